On Linux, the auto-start file gets a different name depending on whether this copy counts as installed. If that changes after auto-start was switched on, the old entry is orphaned. Switching off then fails because the file under the current name is missing, and the program keeps starting at log-in. Switching on again adds a second entry beside the first.

Switching auto-start on or off should also clear the entry that this same executable left under the other name. Entries that start a different executable under that other name must stay. Switching off with no entry under either name should still fail as it does now.

The cause is in `linuxAutoStartFilePath`. It asks `isInstalledCopy` about the folder of the executable and uses the answer to choose between `desktopEntryId()` and `orb3` as the file name. The comment there already admits the consequence: removing finds the file that was written only while that answer stays the same. `setAutoStart` passes this one path to both `writeAutoStartFile` and `removeAutoStartFile`, so the other name is never considered.

The answer can change without the executable moving. `install_layout.h` says a copy is installed when its desktop entry is there, so adding or deleting that desktop entry is enough. The executable path stays identical while the auto-start file name switches.

Take `/opt/orb/orbalin`, a home folder of `/home/u` and no `XDG_CONFIG_HOME`. While the copy counts as portable, switching on writes `/home/u/.config/autostart/orb3.desktop`. Once the copy counts as installed, switching off asks `removeAutoStartFile` for the name built from `desktopEntryId()`. That file does not exist, and the header promises an `AutoStartError` for a missing file. `orb3.desktop` survives, so the next log-in still starts the program. With the new lines, `disableLinuxAutoStart` recognises `orb3.desktop` as this executable's entry, removes it and returns normally, because there is nothing to remove under the current name.

Switching on in the same situation has the opposite problem. Today the current name is written and `orb3.desktop` stays, so two entries start the same executable. With the change, `enableLinuxAutoStart` writes the current name and then removes the leftover, and one entry remains.

The simplest fix would be to delete both names unconditionally, but that is too blunt. A portable copy and an installed copy can exist side by side, each with its own entry, and switching one off must not disable the other. The other name therefore needs an ownership check. The file under the current name keeps today's treatment: it is overwritten or removed without looking at its content.

Ownership can be read from the `Exec` key, which holds the executable path followed by `--silence`. I require exactly those two arguments. Comparing the path alone would also match an entry that a user wrote by hand to start the program with its window open, and that is not a file this code should delete. The `Version` line is no use for this, because it changes with each release while the entry still belongs to the same executable.

Comparing the raw `Exec` line with freshly built text would be shorter, but it depends on the quoting being byte for byte the same. A desktop's own auto-start editor may rewrite the file and drop quotes that are not needed. Reading the value back into arguments treats `"/opt/orb/orbalin" --silence` and `/opt/orb/orbalin --silence` as the same command, so `execArguments` splits the value and undoes the escapes.

The order of unescaping matters. The string rules come first and turn each pair of backslashes into one; only then do the quoting rules apply. For the path `/opt/a$b 50%/orbalin`, the stored value is `"/opt/a\\$b 50%%/orbalin" --silence`. The first step gives `"/opt/a\$b 50%%/orbalin" --silence`. The second step drops the backslash before the dollar sign, reads `%%` as one percent sign and keeps the blank because it is inside quotes. The result is the original path and `--silence`, which matches.

`desktopEntryValue` has to allow for the layout this program writes. The entry's lines are joined with an indent, so every line after the first starts with blanks, and each line is trimmed before it is examined. It also accepts the key only inside the `[Desktop Entry]` group. Otherwise an `Exec` belonging to an action group further down could be mistaken for the command run at log-in.

A file under the other name that is missing or cannot be opened counts as not ours, so `isOwnEntry` returns false and the file is left alone. If it cannot be read, there is no evidence that it belongs to this executable, and deleting it on a guess would be worse than leaving it. The same goes for an entry whose `Exec` uses a bare command name: it does not equal the absolute path, so it stays.

When switching on, I write before removing the leftover. If the write throws, the entry under the other name is still there and auto-start keeps working as before. The reverse order could delete the working entry and then fail to create its replacement. If removing the leftover fails after a successful write, the `AutoStartError` still reaches the caller, which is right because the duplicate remains.

When switching off, the leftover is removed first. The file under the current name is then removed if it exists, or if there was no leftover. The second condition preserves today's failure: with neither entry present, `removeAutoStartFile` is still called with the current path and throws for the missing file. I don't want to turn that case into a silent success, because the header documents the exception for a missing file and the settings page calls `setAutoStart` directly.

`linuxAutoStartFilePath` keeps its signature and results. Its path expression moves into `linuxEntryFilePath`, which takes the installed answer as a parameter, so the current and the other name come from the same place. The reading and removal helpers are needed only by the Linux branch of `setAutoStart`, so they are compiled only there; otherwise other systems would probably warn about unused functions. The desktop entry's text must not change either, so `linuxAutoStartEntry` gains only a comment saying that its two arguments are what `isOwnEntry` looks for.

A test should point `XDG_CONFIG_HOME` at a temporary folder and put `linuxAutoStartEntry(QCoreApplication::applicationFilePath())` under the name the test executable does not currently use. Switching on must leave only the current name, and switching off must succeed and leave neither. The same file written for a different executable path must survive both calls. Switching off in an empty folder must still throw `AutoStartError`. A further case with an unquoted `Exec` value would pin down the tolerance for rewritten entries.

@@ -2,7 +2,9 @@
  * Builds the entry that starts the program hidden at log-in and stores it where the system looks
  * for it. setAutoStart picks the system at compile time and joins the parts: a text function and a
  * path function feed writeAutoStartFile, and the same path goes to removeAutoStartFile, while
- * Windows goes through its Run key instead. The text and path functions write nothing themselves;
+ * Windows goes through its Run key instead. On Linux the file can have one of two names, so an
+ * entry that this executable left under the other name is looked for and removed as well; one that
+ * starts another executable stays. The text and path functions write nothing themselves;
  * failures of the writing and removing functions leave as AutoStartError.
  */
 #include "core/platform/auto_start.h"
@@ -45,6 +47,47 @@
     }
     return quoted + u"\""_s;
 }
+
+#if defined(Q_OS_LINUX)
+// The arguments of an Exec value, with the escapes of quotedExecArgument undone. Arguments without
+// quotes are read too, since a desktop's own editor may write the value anew.
+QStringList execArguments(const QString &value)
+{
+    // The string rules go first: they turn two backslashes into one, and only then do the
+    // remaining backslashes mean what the Exec rules say.
+    QString text = value;
+    text.replace(u"\\\\"_s, u"\\"_s);
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Tells an empty argument in quotes from the gap between two arguments.
+    bool started = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            // A backslash in quotes and the first of two percent signs only lead in the next
+            // character.
+            const bool hasNext = i + 1 < text.size();
+            if (hasNext && ((c == u'\\' && quoted) || (c == u'%' && text.at(i + 1) == u'%')))
+                ++i;
+            argument += text.at(i);
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+#endif
 
 QString xmlEscaped(const QString &text)
 {
@@ -101,6 +144,7 @@
         u"Version="_s + VERSION,
         u"Name=Orbalin 3"_s,
         u"Comment=Download manager that fetches HTTP and HTTPS files in parallel ranges"_s,
+        // isOwnEntry knows an entry by exactly these two arguments; change them together.
         u"Exec="_s + quotedExecArgument(exePath) + u" --silence"_s,
         u"StartupNotify=false"_s,
         u"Terminal=false"_s,
@@ -119,12 +163,20 @@
     return QDir::homePath() + u"/.config"_s;
 }
 
+namespace {
+
+QString linuxEntryFilePath(bool installed)
+{
+    return xdgConfigHome() + u"/autostart/"_s + (installed ? desktopEntryId() : u"orb3"_s) + u".desktop"_s;
+}
+
+} // namespace
+
 QString linuxAutoStartFilePath(const QString &exePath)
 {
-    // The file name depends on whether this copy counts as installed, so removing finds the file
-    // that was written only while that answer stays the same.
-    const bool installed = isInstalledCopy(QFileInfo(exePath).absolutePath());
-    return xdgConfigHome() + u"/autostart/"_s + (installed ? desktopEntryId() : u"orb3"_s) + u".desktop"_s;
+    // The answer can change while the executable stays where it is, when its desktop entry comes
+    // or goes. linuxLeftoverFilePath finds the file written under the earlier answer.
+    return linuxEntryFilePath(isInstalledCopy(QFileInfo(exePath).absolutePath()));
 }
 
 QString macAutoStartFilePath()
@@ -176,6 +228,72 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The value of the key in the group [Desktop Entry]; empty when it is not there.
+QString desktopEntryValue(const QString &text, const QString &key)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        // linuxAutoStartEntry indents its lines, so the blanks around a line do not count.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of actions, may have an Exec of their own.
+            inGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether filePath holds an entry that starts exePath hidden. A file that is missing or cannot be
+// read counts as somebody else's.
+bool isOwnEntry(const QString &filePath, const QString &exePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList expected = {exePath, u"--silence"_s};
+    return execArguments(desktopEntryValue(text, u"Exec"_s)) == expected;
+}
+
+// The entry this executable left under the name it does not use now; empty when there is none.
+QString linuxLeftoverFilePath(const QString &exePath)
+{
+    const bool installed = isInstalledCopy(QFileInfo(exePath).absolutePath());
+    const QString filePath = linuxEntryFilePath(!installed);
+    return isOwnEntry(filePath, exePath) ? filePath : QString();
+}
+
+void enableLinuxAutoStart(const QString &exePath)
+{
+    // Written first, so that a failed write leaves the leftover to start the program as before.
+    writeAutoStartFile(linuxAutoStartFilePath(exePath), linuxAutoStartEntry(exePath));
+    const QString leftover = linuxLeftoverFilePath(exePath);
+    if (!leftover.isEmpty())
+        removeAutoStartFile(leftover);
+}
+
+void disableLinuxAutoStart(const QString &exePath)
+{
+    const QString filePath = linuxAutoStartFilePath(exePath);
+    const QString leftover = linuxLeftoverFilePath(exePath);
+    if (!leftover.isEmpty())
+        removeAutoStartFile(leftover);
+    // With no entry under either name this still throws for the missing file.
+    if (leftover.isEmpty() || QFile::exists(filePath))
+        removeAutoStartFile(filePath);
+}
+
+} // namespace
+#endif
+
 void setAutoStart(bool enabled)
 {
     // Needs the application object to exist; without one Qt returns an empty path.
@@ -189,9 +307,9 @@
         removeAutoStartFile(macAutoStartFilePath());
 #elif defined(Q_OS_LINUX)
     if (enabled)
-        writeAutoStartFile(linuxAutoStartFilePath(exePath), linuxAutoStartEntry(exePath));
+        enableLinuxAutoStart(exePath);
     else
-        removeAutoStartFile(linuxAutoStartFilePath(exePath));
+        disableLinuxAutoStart(exePath);
 #else
     Q_UNUSED(enabled)
     Q_UNUSED(exePath)
